Many docking query tests check only one side of what their names and comments promise. A hidden bar frees its row, but nothing shows it again. The idle cursor away from the caption is described but not checked. The first row is never asked to move before itself. A tab group is removed from, clicked on and offered the centre marker in one situation each. Please cover these counterparts, along with hidden and tabbed bars inside nested containers, more hit-code masks and a top-docked bar's saved row length. Keep the existing checks, so that a one-sided regression shows up.

The tests in this group each pin a docking query, and most pin it in a single direction. ABarIsSingleOnItsRowWhileNoOtherResizableBarOfTheRowShows hides D and expects C to be single, then ends. An implementation that forgot to count D after it came back would still pass. The word resizable in the test's name has no check behind it either. The same pattern repeats in several other tests, so I add the opposite case wherever the surrounding lines already establish the rule.

For the row query I show D again, settle, and expect both C and D to share the row. I then set m_bFixedSizeBar on D and expect C to be single although D is visible, and restore the flag afterwards. The rule in the test's name speaks only of other resizable bars, so a fixed-size neighbour should not count. E keeps its own row throughout, so it should be single in every state, and I check it once more at the end of the first step.

Three tests begin with the same steps: dock Beta below Alpha, settle, and cast Alpha's parent to CVzDynControlBar. Two new cases need the same container, so copying the steps again would give five copies. I turn the alias DockingQueriesTest into a small fixture class derived from DockContainersTest, with a helper for that setup. The helper expects the docking call to succeed and returns null when no container forms, and each caller still asserts on the pointer, so a failed setup still stops the test. The alternative is to put the helper into the shared fixture, but only these tests use it here, so it belongs beside them.

The outermost-container query is checked today with Alpha directly in the container and Gamma outside it. Its declaration says that it appends the outermost nested container holding the bar, or the bar itself outside containers, unless the array already holds a bar of that chain. I add a case with Beta and Gamma in a tab group inside the container. Starting from the container, Alpha, the tab group, Beta or Gamma, an empty array must receive the container. Adding all five to one array must leave one entry, which covers the duplicate rule from a greater depth.

The query for the bar window at a point currently tests the tab group through the group's own centre. I keep that check and add the centres of Beta and Gamma with each tab selected in turn. The answer must be the group's window both times, while Alpha still stands for itself. This separates a query that resolves the group from one that merely happens to find it while one particular tab is on top.

The same query should skip hidden bars, because its declaration speaks of the first shown resizable bar. I take Beta's centre before hiding it. After the hiding I only require that the result at that point is not Beta's window. I do not expect null there, since Alpha may well grow into the freed space, and a null expectation would then test the layout rather than the query. Alpha must still be found at its own centre, and Beta at its own once it shows again.

The hit-code table has a client bit, 0x80000000, and a right-edge bit, 0x80000, and one row combines both edge bits as 0xC0000. That makes 0x40000 the left-edge bit. Alpha is docked at the left and its outer separator answers HTRIGHT, so 0x40000 over ptSeparator must find no bar. Under the present rows this input is not asked about at all, and a query that treated the two edges alike would pass. I also add the right-edge bit over the client area, giving 0, the empty filter over the client area, giving 1, and the client bit over the centre of the view, giving 0.

I deliberately leave out a row combining the client bit with an edge bit. The existing rows do not settle how the filter combines unrelated bits, and a test should not decide that by accident.

For the saved row length, the present check compares Gamma, docked at the right, with m_sizeDockedV.cy. A bar docked at the top has a row that runs horizontally, so its length is m_sizeDockedH.cx. I dock Delta at the top and put it through the same loop of clearing, hiding and updating. The nested container still has to keep 0. An implementation that always read the vertical size would pass today and fail with Delta.

The tab strip is hit-tested with Beta selected only. Selection can change how items are drawn and perhaps their rectangles, so I repeat the check for items 0 and 1 with each of them selected, reading GetItemRect again after settling. A point 5 pixels beyond the bottom-right corner joins the one beyond the top-left corner, and both must give -1. Removing the selected tab is likewise checked only when it is the last one. I add the removal of Alpha at index 0, after which the single remaining item must be Beta, found at index 0.

The cursor test's comment says that away from the caption the window class's cursor is shown, yet only the caption is tried. For both bars I reset the cursor to null, ask at the middle of the client area and compare with GCLP_HCURSOR. I read the class value rather than assuming an arrow, because the comment promises the class's cursor. For pFixed this matters most: a bar that showed hMove everywhere would pass the present check.

The click test covers a group with Beta selected. I want the same click with Alpha selected, but doing both in one test would put two clicks at the same point in quick succession, and the system could take them for a double click, which probably triggers another action. So the click moves into a fixture helper and Alpha gets its own test. The helper keeps the grip-rectangle assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing caption still stops them.

The centre-marker test shows that a refusal inside the group does not prevent a tab marker, since only the dragged bar is asked. Nothing shows that the dragged bar's own refusal counts. I add a panel whose CanDockTo always answers false and offer it the centre of a tab group. The check is that the call does not both succeed and set kTabMarker. I prefer this to checking the return value alone, because the rule is about joining the group, and the remaining state after a refusal is not something this test needs to fix.

For the rows, the present test refuses to move E past the end of "| C D | E |", then moves rows backward twice. I add the symmetric refusal, C asked to go before the first row, and require the dump to stay "| C D | E |". After the existing steps return to that order, moving C forward must give "| E | C D |", and moving E forward must give "| C D | E |" again. With the present lines, ExchangeRowWithNeighbour with true is only ever called where it fails, so a forward exchange that did nothing would go unnoticed.

@@ -15,7 +15,36 @@
 
 namespace {
 
-using DockingQueriesTest = DockContainersTest;
+class DockingQueriesTest : public DockContainersTest
+{
+protected:
+    // Beta docked below Alpha: the nested container that holds the two, null when none formed.
+    CVzDynControlBar* DockBetaBelowAlpha()
+    {
+        EXPECT_TRUE(m_pB->DockControlBarBeside(50, m_pA, kBottom));
+        Settle();
+        return DYNAMIC_DOWNCAST(CVzDynControlBar, m_pA->GetParentDynBar());
+    }
+    // The screen point in the middle of the window.
+    static CPoint CentreOf(const CWnd* pWnd)
+    {
+        CRect rc;
+        pWnd->GetWindowRect(rc);
+        return rc.CenterPoint();
+    }
+    // One click on the left end of the bar's caption, clear of its buttons.
+    void ClickCaption(CVzControlBar* pBar)
+    {
+        ASSERT_FALSE(pBar->GetGripRect().IsRectEmpty());
+        CRect rcWindow;
+        pBar->GetWindowRect(rcWindow);
+        const CPoint pt = rcWindow.TopLeft() + pBar->GetGripRect().TopLeft() + CPoint(6, 4);
+        WindowTest::SendMouse(pt);
+        WindowTest::QueueMouse(pt, MOUSEEVENTF_LEFTDOWN);
+        WindowTest::QueueMouse(pt, MOUSEEVENTF_LEFTUP);
+        WindowTest::PumpUntilIdle();
+    }
+};
 
 // A panel whose caption buttons act for the tab group it is shown in.
 class CTabGroupButtonsPanel : public CContentPanel
@@ -37,6 +66,16 @@
     m_pFrame->ShowControlBar(pD, FALSE, FALSE);
     Settle();
     EXPECT_TRUE(pC->IsSingleOnRow()) << "a hidden bar does not share the row";
+    EXPECT_TRUE(pE->IsSingleOnRow());
+
+    m_pFrame->ShowControlBar(pD, TRUE, FALSE);
+    Settle();
+    EXPECT_FALSE(pC->IsSingleOnRow()) << "shown again, the bar shares the row again";
+    EXPECT_FALSE(pD->IsSingleOnRow());
+
+    pD->m_bFixedSizeBar = true;
+    EXPECT_TRUE(pC->IsSingleOnRow()) << "a fixed-size bar does not count";
+    pD->m_bFixedSizeBar = false;
 }
 
 TEST_F(DockingQueriesTest, NoFrameOfThisSystemIsRegisteredInTheFrameOptionMap)
@@ -50,9 +89,7 @@
 // The frame bar query's first hit is the outermost nested container holding the bar under the point.
 TEST_F(DockingQueriesTest, TheFirstHitOfTheFrameBarQueryIsTheOutermostContainerOfTheBar)
 {
-    ASSERT_TRUE(m_pB->DockControlBarBeside(50, m_pA, kBottom));
-    Settle();
-    auto* pContainer = DYNAMIC_DOWNCAST(CVzDynControlBar, m_pA->GetParentDynBar());
+    CVzDynControlBar* pContainer = DockBetaBelowAlpha();
     ASSERT_NE(pContainer, nullptr);
     CRect rcB;
     m_pB->GetWindowRect(rcB);
@@ -71,20 +108,44 @@
     EXPECT_EQ(arrBars[1], pC);
 }
 
+// The outermost container is the same one from itself and from every bar inside it, those of a tab
+// group included, and it enters an array once.
+TEST_F(DockingQueriesTest, TheOutermostContainerIsTheSameFromEveryBarInsideIt)
+{
+    CVzDynControlBar* pContainer = DockBetaBelowAlpha();
+    ASSERT_NE(pContainer, nullptr);
+    CContentPanel* pC = AddPanel(_T("Gamma"), 303);
+    ASSERT_TRUE(m_pB->DockControlBarIntoTabbedContainer(pC, -1, nullptr, true));
+    Settle();
+    CVzControlBar* pTabbed = m_pB->GetParentTabbedBar();
+    ASSERT_NE(pTabbed, nullptr);
+    const struct
+    {
+        const char* name;
+        CVzControlBar* pBar;
+    } rows[] = {{"the container", pContainer},
+                {"Alpha", m_pA},
+                {"the tab group", pTabbed},
+                {"Beta", m_pB},
+                {"Gamma", pC}};
+    CArray<CVzControlBar*, CVzControlBar*> arrTogether;
+    for (const auto& row : rows) {
+        CArray<CVzControlBar*, CVzControlBar*> arrBars;
+        CVzControlBar::stat_AddOutermostContainer(arrBars, row.pBar);
+        ASSERT_EQ(arrBars.GetSize(), 1) << row.name;
+        EXPECT_EQ(arrBars[0], pContainer) << row.name;
+        CVzControlBar::stat_AddOutermostContainer(arrTogether, row.pBar);
+    }
+    EXPECT_EQ(arrTogether.GetSize(), 1);
+}
+
 // Inside a nested container the bar under a point stands for itself, a tab group for its bars.
 TEST_F(DockingQueriesTest, TheBarWindowAtAPointOfANestedContainerIsTheBarOrItsTabGroup)
 {
-    ASSERT_TRUE(m_pB->DockControlBarBeside(50, m_pA, kBottom));
-    Settle();
-    auto* pContainer = DYNAMIC_DOWNCAST(CVzDynControlBar, m_pA->GetParentDynBar());
+    CVzDynControlBar* pContainer = DockBetaBelowAlpha();
     ASSERT_NE(pContainer, nullptr);
-    const auto centre = [](CWnd* pWnd) {
-        CRect rc;
-        pWnd->GetWindowRect(rc);
-        return rc.CenterPoint();
-    };
-    EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, centre(m_pA)), m_pA->m_hWnd);
-    EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, centre(m_pB)), m_pB->m_hWnd);
+    EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, CentreOf(m_pA)), m_pA->m_hWnd);
+    EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, CentreOf(m_pB)), m_pB->m_hWnd);
     CRect rcContainer;
     pContainer->GetWindowRect(rcContainer);
     EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, rcContainer.TopLeft() - CSize(5, 5)),
@@ -92,9 +153,31 @@
     CContentPanel* pC = AddPanel(_T("Gamma"), 303);
     ASSERT_TRUE(m_pB->DockControlBarIntoTabbedContainer(pC, -1, nullptr, true));
     Settle();
-    CVzControlBar* pTabbed = m_pB->GetParentTabbedBar();
-    ASSERT_NE(pTabbed, nullptr);
-    EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, centre(pTabbed)), pTabbed->m_hWnd);
+    auto* pTabbed = DYNAMIC_DOWNCAST(CVzDynTabControlBar, m_pB->GetParentTabbedBar());
+    ASSERT_NE(pTabbed, nullptr);
+    EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, CentreOf(pTabbed)), pTabbed->m_hWnd);
+    // Whichever tab is selected, its bar answers with the group; Alpha stays a bar of its own.
+    for (CContentPanel* pShown : {m_pB, pC}) {
+        pTabbed->GetTabWindow()->SelectItem(pTabbed->FindBarTab(pShown));
+        Settle();
+        EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, CentreOf(pShown)), pTabbed->m_hWnd);
+        EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, CentreOf(m_pA)), m_pA->m_hWnd);
+    }
+}
+
+TEST_F(DockingQueriesTest, ABarHiddenInItsNestedContainerIsNotFoundUntilItShowsAgain)
+{
+    CVzDynControlBar* pContainer = DockBetaBelowAlpha();
+    ASSERT_NE(pContainer, nullptr);
+    const CPoint ptBeta = CentreOf(m_pB);
+    m_pFrame->ShowControlBar(m_pB, FALSE, FALSE);
+    Settle();
+    // Alpha may have taken the room, so the place need not be empty.
+    EXPECT_NE(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, ptBeta), m_pB->m_hWnd);
+    EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, CentreOf(m_pA)), m_pA->m_hWnd);
+    m_pFrame->ShowControlBar(m_pB, TRUE, FALSE);
+    Settle();
+    EXPECT_EQ(CVzControlBar::stat_FindBarWindowAtPoint(pContainer, CentreOf(m_pB)), m_pB->m_hWnd);
 }
 
 TEST_F(DockingQueriesTest, TheFrameBarQueryKeepsOnlyBarsAnsweringTheHitCodesOfItsMask)
@@ -116,7 +199,11 @@
                 {"client bit over the separator", 0x80000000, ptSeparator, 0},
                 {"right-edge bit over the separator", 0x80000, ptSeparator, 1},
                 {"left- and right-edge bits over the client area", 0xC0000, ptClient, 0},
-                {"no hit-code bit over the separator", 0, ptSeparator, 1}};
+                {"no hit-code bit over the separator", 0, ptSeparator, 1},
+                {"left-edge bit over the separator", 0x40000, ptSeparator, 0},
+                {"right-edge bit over the client area", 0x80000, ptClient, 0},
+                {"no hit-code bit over the client area", 0, ptClient, 1},
+                {"client bit over the view", 0x80000000, CentreOf(&m_wndView), 0}};
     for (const auto& row : rows) {
         CArray<CVzControlBar*, CVzControlBar*> arrBars;
         CVzControlBar::stat_CollectFrameBars(nullptr, m_pFrame, arrBars, 0x857C | row.dwHitBits, row.pt);
@@ -127,22 +214,24 @@
 // A nested container's row length follows its bars: hidden, it keeps none to take back when shown.
 TEST_F(DockingQueriesTest, AHiddenNestedContainerKeepsNoRowLengthWhereABarDoes)
 {
-    ASSERT_TRUE(m_pB->DockControlBarBeside(50, m_pA, kBottom));
-    Settle();
-    auto* pContainer = DYNAMIC_DOWNCAST(CVzDynControlBar, m_pA->GetParentDynBar());
+    CVzDynControlBar* pContainer = DockBetaBelowAlpha();
     ASSERT_NE(pContainer, nullptr);
     EXPECT_FALSE(pContainer->IsSeparatorLeaveHandled());
     CContentPanel* pC = AddPanel(_T("Gamma"), 303);
     ASSERT_TRUE(pC->DockControlBarInCircle(kRight, 1, nullptr, true));
-    Settle();
-
-    for (CVzControlBar* pBar : {static_cast<CVzControlBar*>(pContainer), static_cast<CVzControlBar*>(pC)}) {
+    CContentPanel* pD = AddPanel(_T("Delta"), 304);
+    ASSERT_TRUE(pD->DockControlBarInCircle(kTop, 1, nullptr, true));
+    Settle();
+
+    for (CVzControlBar* pBar : {static_cast<CVzControlBar*>(pContainer), static_cast<CVzControlBar*>(pC),
+                                static_cast<CVzControlBar*>(pD)}) {
         pBar->m_nSavedRowLength = 0;
         pBar->ShowWindow(SW_HIDE);
         pBar->UpdateRowLengthRecord();
     }
     EXPECT_EQ(pContainer->m_nSavedRowLength, 0);
     EXPECT_EQ(pC->m_nSavedRowLength, pC->m_sizeDockedV.cy);
+    EXPECT_EQ(pD->m_nSavedRowLength, pD->m_sizeDockedH.cx) << "a row at the top runs from left to right";
 }
 
 TEST_F(DockingQueriesTest, TheStripOfATabGroupHitTestsScreenPointsAndIsInvalidatedWhileItShows)
@@ -151,14 +240,19 @@
     ASSERT_NE(pTabbed, nullptr);
     CVzDynTabWnd* pTabWnd = pTabbed->GetTabWindow();
     ASSERT_TRUE(pTabbed->IsTabWindowVisible());
-    for (int nIndex : {0, 1}) {
-        CRect rcItem = pTabWnd->GetItemAt(nIndex)->GetItemRect();
-        pTabWnd->ClientToScreen(rcItem);
-        EXPECT_EQ(pTabWnd->HitTestScreen(rcItem.CenterPoint()), nIndex);
+    for (int nSelected : {1, 0}) {
+        pTabWnd->SelectItem(nSelected);
+        Settle();
+        for (int nIndex : {0, 1}) {
+            CRect rcItem = pTabWnd->GetItemAt(nIndex)->GetItemRect();
+            pTabWnd->ClientToScreen(rcItem);
+            EXPECT_EQ(pTabWnd->HitTestScreen(rcItem.CenterPoint()), nIndex) << "selected: " << nSelected;
+        }
     }
     CRect rcStrip;
     pTabWnd->GetWindowRect(rcStrip);
     EXPECT_EQ(pTabWnd->HitTestScreen(CPoint(rcStrip.left - 5, rcStrip.top - 5)), -1);
+    EXPECT_EQ(pTabWnd->HitTestScreen(CPoint(rcStrip.right + 5, rcStrip.bottom + 5)), -1);
 
     pTabWnd->ValidateRect(nullptr);
     pTabbed->InvalidateTabWindow();
@@ -175,6 +269,23 @@
     EXPECT_EQ(pTabWnd->GetItemCount(), 1);
     EXPECT_EQ(pTabbed->FindBarTab(m_pB), -1);
     EXPECT_EQ(pTabbed->FindBarTab(m_pA), 0);
+}
+
+TEST_F(DockingQueriesTest, RemovingTheFirstTabWhileSelectedMovesTheNextIntoItsPlace)
+{
+    CVzDynTabControlBar* pTabbed = TabBetaOntoAlpha(false);
+    ASSERT_NE(pTabbed, nullptr);
+    CVzDynTabWnd* pTabWnd = pTabbed->GetTabWindow();
+    const int nAlpha = pTabbed->FindBarTab(m_pA);
+    ASSERT_EQ(nAlpha, 0);
+    pTabWnd->SelectItem(nAlpha);
+    Settle();
+    ASSERT_EQ(pTabWnd->GetBarAt(pTabWnd->GetSelectedIndex()), m_pA);
+    pTabbed->RemoveSelectedTab();
+    EXPECT_EQ(pTabWnd->GetItemCount(), 1);
+    EXPECT_EQ(pTabbed->FindBarTab(m_pA), -1);
+    EXPECT_EQ(pTabbed->FindBarTab(m_pB), 0);
+    EXPECT_EQ(pTabWnd->GetBarAt(0), m_pB);
 }
 
 TEST_F(DockingQueriesTest, ATabGroupsCaptionButtonsModeIsThatOfItsSelectedBar)
@@ -426,6 +537,13 @@
         ::SetCursor(nullptr);
         pBar->SetTrackingCursor(pt);
         EXPECT_EQ(::GetCursor(), pBar == pFixed ? hMove : hArrow);
+
+        // The middle of the client area, clear of the caption and the separators.
+        CRect rcClient;
+        pBar->GetClientRect(rcClient);
+        ::SetCursor(nullptr);
+        pBar->SetTrackingCursor(rcClient.CenterPoint());
+        EXPECT_EQ(::GetCursor(), reinterpret_cast<HCURSOR>(::GetClassLongPtr(pBar->m_hWnd, GCLP_HCURSOR)));
     }
 }
 
@@ -434,16 +552,23 @@
 {
     CVzDynTabControlBar* pTabbed = TabBetaOntoAlpha(true);
     ASSERT_NE(pTabbed, nullptr);
-    ASSERT_FALSE(pTabbed->GetGripRect().IsRectEmpty());
     m_pFrame->SetFocus();
-    CRect rcWindow;
-    pTabbed->GetWindowRect(rcWindow);
-    const CPoint pt = rcWindow.TopLeft() + pTabbed->GetGripRect().TopLeft() + CPoint(6, 4);
-    WindowTest::SendMouse(pt);
-    WindowTest::QueueMouse(pt, MOUSEEVENTF_LEFTDOWN);
-    WindowTest::QueueMouse(pt, MOUSEEVENTF_LEFTUP);
-    WindowTest::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickCaption(pTabbed));
     EXPECT_EQ(::GetFocus(), m_pB->m_wndContent.m_hWnd);
+}
+
+// The same click with the other tab selected; a test of its own, as a second click at the same point
+// could count as a double click.
+TEST_F(DockingQueriesTest, AClickOnATabGroupsCaptionFollowsTheSelectionToTheFirstBar)
+{
+    CVzDynTabControlBar* pTabbed = TabBetaOntoAlpha(false);
+    ASSERT_NE(pTabbed, nullptr);
+    pTabbed->GetTabWindow()->SelectItem(pTabbed->FindBarTab(m_pA));
+    Settle();
+    ASSERT_EQ(pTabbed->GetSelectedBar(), m_pA);
+    m_pFrame->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ClickCaption(pTabbed));
+    EXPECT_EQ(::GetFocus(), m_pA->m_wndContent.m_hWnd);
 }
 
 } // namespace
@@ -511,6 +636,29 @@
     EXPECT_EQ(state.m_nKind, CVzControlBar::InternalDraggingState_t::kTabMarker);
 }
 
+// A panel that shares a tab group with no bar.
+class CUnsociablePanel : public CContentPanel
+{
+public:
+    bool CanDockTo(CVzControlBar*) const override { return false; }
+};
+
+// The dragged bar's own refusal counts: over a tab group the centre offers it no place among the tabs.
+TEST_F(DockingQueriesTest, TheCentreMarkerOverATabGroupIsNoTabMarkerForADraggedBarThatRefuses)
+{
+    CVzDynTabControlBar* pTabbed = TabBetaOntoAlpha(true);
+    ASSERT_NE(pTabbed, nullptr);
+    auto* pC = AddPanel<CUnsociablePanel>(_T("Gamma"), 303);
+    ASSERT_TRUE(pC->DockControlBarInCircle(kRight, 1, nullptr, true));
+    Settle();
+    CVzControlBar::InternalDraggingState_t state;
+    state.m_pDraggedBar = pC;
+    state.SetEmpty(false);
+    EXPECT_FALSE(VzDragging::ComputeBarMarker(state, CVzControlBar::InternalDraggingState_t::kBarMarkerCentre,
+                                              pTabbed->m_hWnd) &&
+                 state.m_nKind == CVzControlBar::InternalDraggingState_t::kTabMarker);
+}
+
 // A fixed-size bar dragged past a neighbouring row without room for it takes its whole row there.
 TEST_F(DockingQueriesTest, ARowChangesPlacesWithItsNeighbourRow)
 {
@@ -521,10 +669,17 @@
     CVzDockBar* pDockBar = DockBar(1, kTop);
     ASSERT_EQ(DumpTree(pDockBar), "| C D | E |");
     EXPECT_FALSE(pDockBar->ExchangeRowWithNeighbour(pE, true)) << "no row after the last";
+    EXPECT_FALSE(pDockBar->ExchangeRowWithNeighbour(pC, false)) << "no row before the first";
+    ASSERT_EQ(DumpTree(pDockBar), "| C D | E |") << "a refused exchange moves nothing";
     EXPECT_TRUE(pDockBar->ExchangeRowWithNeighbour(pE, false));
     EXPECT_EQ(DumpTree(pDockBar), "| E | C D |");
     EXPECT_TRUE(pDockBar->ExchangeRowWithNeighbour(pD, false));
     EXPECT_EQ(DumpTree(pDockBar), "| C D | E |");
-}
-
-} // namespace
+    // The same two exchanges the other way: the upper row goes down.
+    EXPECT_TRUE(pDockBar->ExchangeRowWithNeighbour(pC, true));
+    EXPECT_EQ(DumpTree(pDockBar), "| E | C D |");
+    EXPECT_TRUE(pDockBar->ExchangeRowWithNeighbour(pE, true));
+    EXPECT_EQ(DumpTree(pDockBar), "| C D | E |");
+}
+
+} // namespace
